Building a linear-phase response costs far more than it needs to. Band settings that are the same for the whole response are worked out again at every frequency bin, and the window does more series work than a double can register. Worse, if the settings change while the audio side has not yet taken the previous response, the background builder keeps computing complete responses and throwing them away, so an idle host can keep a core busy. Builds should be cheaper, and that wasted work should stop. The resulting responses, band powers and window values must stay as they are today.

The expensive part of buildLinearPhaseIr is the loop over the bins. For each h from 0 to n / 2 it multiplies the result of bandPrototypePower over the collected bands. That function takes raw settings, so on each call it limits the frequency and Q again, calls std::pow to get A, and takes a square root for the shelf terms. A cut goes through cutPower, which also computes a cosine for every second-order pair. None of this depends on the frequency f; only the final evaluation at w does.

The waste grows with the response length. For n = 32768 the loop visits 16385 bins, so a single bell costs 16385 calls to std::pow, all with the same argument. A 96 dB per octave cut has order 16 and eight pairs, which makes 131080 cosines for eight distinct values. This also matters on the audio thread, because an offline block can run the same build itself.

The window is the second large cost. Each tap calls besselI0 with its default of 40 terms, which is 39 passes of a loop containing a division. For 32768 taps that is about 1.28 million passes. The argument never exceeds 8, and for such arguments the later terms are too small to change the sum.

The third problem is work that is thrown away. The test of pendingIr sits at the end, after the spectrum, the inverse transform and the window. If the audio side has not taken the previous response, a background build discards its finished result and resets irSignature to -1. The next pass therefore sees a different signature and does the whole job again. While the host is not processing audio, nothing clears pendingIr, so the builder thread repeats complete builds for as long as that lasts.

I want to split the band prototype into a design step and an evaluation step. A file-local BandPrototype holds the corner frequency, the coefficients of a second-order section, a divisor for the tilt, and the section Qs of a cut. designBandPrototype fills it once per band, and prototypePowerAt evaluates it at one frequency. bandPrototypePower keeps its signature and simply does both, so other callers get what they get now.

The prototypes can live in a local array in buildLinearPhaseIr, sized by maxBands. I prefer that to storage kept between builds: a build has to redo the design whenever the settings change anyway, and a stored design would need its own rule for when it goes stale. A local array also allocates nothing, which the offline path on the audio thread requires. AnalogSection already has the right six coefficients, so I use it for the section instead of declaring another set.

The design belongs after the signature comparison, not in the loop that reads the parameters. Most background passes probably find nothing changed and return at that comparison. If the design ran earlier, each of those idle passes would pay for powers and cosines it never uses. The raw settings therefore stay in the existing bands array, and the prototypes are made only when a build really goes ahead.

A bell, shelf, tilt or air band at exactly 0 dB can be skipped altogether. With gainDb equal to 0, A is exactly 1, so the numerator and denominator coefficients are equal and the power is a value divided by itself. For a bell at its centre the real parts cancel, and both sides reduce to the square of 1 / qq, giving 1. Today that factor of 1 is computed at every bin. Under the new design such a band has the unity shape and never enters the product, as is also the case for an unknown type.

I want the results to stay the same, not merely close, so the evaluation keeps the present expressions and their order. A tilt at +6 dB shows this. A is about 1.4125 and A² about 1.9953. Far below the corner the shelf ratio tends to 1, and dividing by A² gives about 0.501, or -3 dB. The new evaluation makes the same division through the stored divisor, and the other section types divide by 1.0, which leaves a double unchanged.

The cuts need the same care. I could turn each pair into a general section, but that would multiply w by a stored reciprocal where the present code divides w by qi, and the two can round differently. So I store the Qs themselves and keep the division. For a 24 dB per octave high cut with q at 0.70710678, the order is 4 and the two Qs are about 0.541 and 1.307. At the corner the power is the product of their squares, about 0.5, both before and after. The last pair is still the one scaled by the user's q.

For the window, 24 terms are enough to give the same double. At an argument of 8 the sum is about 428, and the first omitted term is about 2e-19, far below half a unit in the last place. Its size relative to the sum is smaller still for smaller arguments. The loop drops from 39 passes to 23 per tap. Computing half the window and mirroring it would save more, but t is rounded separately at the two ends, so a mirrored tap could differ in its last bit. I leave that saving aside for the sake of unchanged output.

The pending test moves to just before the expensive work. This is safe because irBusy admits one build at a time, and a build is what sets pendingIr to 1. Once a background build has seen the flag at 0, no other response can appear before it publishes its own. The audio thread stays exempt, since it may replace a response it has not taken. The trade-off is small: if the flag clears during what used to be a doomed build, the new response now waits for the next pass.

The exits around that point keep their meaning. The check stays behind the test for a missing engine or a spectrum buffer that is too small, so that case still returns with the new signature stored. A build put off because of pendingIr returns true and sets irSignature to -1, as the late discard does today. The abort tests in the bin and window loops remain, and a forced build still ignores them. A forced background build with a response pending is still not written.

A test should pin the equivalence first: bandPrototypePower for all nine types, all slopes, several Qs and a gain of 0 dB, compared with values from the present formulas, plus the tilt and cut figures above. linearPhaseWindow deserves the same comparison at the ends and the centre. For the pending case, a test can set pendingIr, change a band, call the background build and check that it returns true, leaves both banks alone and resets irSignature. After clearing the flag, the next call should publish a response.

@@ -3,7 +3,8 @@
  * convolution. A builder thread samples the bands' analogue magnitude responses, turns them into a
  * windowed, centred impulse response and writes its spectra into the convolver bank not in use.
  * The pendingIr flag then hands that bank to the audio side, which crossfades to it at a block
- * boundary and clears the flag. Turning the mode on or off, or changing the resolution, goes
+ * boundary and clears the flag; until then the thread computes no further response. Turning the
+ * mode on or off, or changing the resolution, goes
  * through a gate: fade to silence, reconfigure, wait for the delay lines to refill, fade in. The
  * dry signal is delayed to match the filter's latency.
  */
@@ -23,6 +24,19 @@
 {
 constexpr double pi = 3.141592653589793238462643383279502884;
 
+// Shape of the Kaiser window. Its I0 arguments never exceed 8, and there the series terms past the
+// 24th are too small to change a double, so besselI0's default of 40 would only cost time.
+constexpr double kaiserBeta = 8.0;
+constexpr int kaiserTerms = 24;
+
+// Kaiser window for tap i of n before the division by I0(beta). t runs from -1 to 1 across the
+// taps. The inner max guards the square root against rounding below zero.
+double kaiserShape (int i, int n) noexcept
+{
+    const double t = 2.0 * i / (double) std::max (n - 1, 1) - 1.0;
+    return besselI0 (kaiserBeta * std::sqrt (std::max (0.0, 1.0 - t * t)), kaiserTerms);
+}
+
 // Expects a power of two, such as 4096, which gives 12. Rounding absorbs floating-point error in
 // log2; other sizes round to the nearest order, so engineFor checks the real size as well.
 int orderOf (int n) noexcept
@@ -41,20 +55,35 @@
     return (nr * nr + ni * ni) / std::max (dr * dr + di * di, 1e-30);
 }
 
-// Squared magnitude of a Butterworth-style cut built from cascaded sections, with w relative to
-// the corner. An odd order adds one first-order section, which q does not touch, so a first-order
-// cut ignores q.
-double cutPower (bool high, int slope, double q, double w) noexcept
+// One band's analogue prototype with everything that does not depend on the frequency worked out,
+// so a response build pays for powers, roots and cosines once per band instead of once per bin.
+struct BandPrototype
+{
+    enum class Shape { unity, section, lowCut, highCut };
+
+    // The steepest cut, 96 dB per octave, has order 16 and so eight second-order pairs.
+    static constexpr int maxPairs = bandSlopeDbPerOct[numBandSlopes - 1] / 12;
+
+    Shape shape = Shape::unity;
+    double cornerHz = 1.0;
+    AnalogSection section;       // used by Shape::section
+    double divisor = 1.0;        // divides the section's power; other than 1 for a tilt only
+    bool oddOrder = false;       // the cut has a first-order section besides its pairs
+    int pairs = 0;
+    double pairQ[maxPairs] {};
+};
+
+// Designs a Butterworth-style cut built from cascaded sections. An odd order adds one first-order
+// section, which q does not touch, so a first-order cut ignores q.
+void designCut (BandPrototype& out, bool high, int slope, double q) noexcept
 {
     // Each order contributes 6 dB per octave, so a table entry of 24 gives order 4 and two
     // second-order pairs.
     const int order = bandSlopeDbPerOct[std::clamp (slope, 0, numBandSlopes - 1)] / 6;
-    const int pairs = order / 2;
-    const double w2 = w * w;
-    double p = 1.0;
-    if ((order % 2) != 0)
-        p *= high ? 1.0 / (1.0 + w2) : w2 / (1.0 + w2);
-    for (int i = 1; i <= pairs; ++i)
+    out.shape = high ? BandPrototype::Shape::highCut : BandPrototype::Shape::lowCut;
+    out.oddOrder = (order % 2) != 0;
+    out.pairs = order / 2;
+    for (int i = 1; i <= out.pairs; ++i)
     {
         // Butterworth pole angles. For order 4 they are pi/8 and 3pi/8, giving section Qs of about
         // 0.54 and 1.31; for order 3 the one pair sits at pi/3 with a Q of 1. The last pair has
@@ -62,12 +91,39 @@
         // Butterworth shape.
         const double theta = (order % 2) != 0 ? i * pi / order : (2 * i - 1) * pi / (2.0 * order);
         double qi = 1.0 / (2.0 * std::cos (theta));
-        if (i == pairs)
+        if (i == out.pairs)
             qi *= q / 0.70710678;
+        out.pairQ[i - 1] = qi;
+    }
+}
+
+// Squared magnitude of a designed cut, with w relative to the corner.
+double cutPower (const BandPrototype& cut, double w) noexcept
+{
+    const bool high = cut.shape == BandPrototype::Shape::highCut;
+    const double w2 = w * w;
+    double p = 1.0;
+    if (cut.oddOrder)
+        p *= high ? 1.0 / (1.0 + w2) : w2 / (1.0 + w2);
+    for (int i = 0; i < cut.pairs; ++i)
+    {
+        const double qi = cut.pairQ[i];
         const double d = (1.0 - w2) * (1.0 - w2) + (w / qi) * (w / qi);
         p *= (high ? 1.0 : w2 * w2) / std::max (d, 1e-300);
     }
     return p;
+}
+
+// Power of a designed band at f Hz.
+double prototypePowerAt (const BandPrototype& band, double f) noexcept
+{
+    if (band.shape == BandPrototype::Shape::unity)
+        return 1.0;
+    const double w = std::max (f / band.cornerHz, 1e-9);
+    if (band.shape != BandPrototype::Shape::section)
+        return cutPower (band, w);
+    const auto& s = band.section;
+    return prototypePower (s.num0, s.num1, s.num2, s.den0, s.den1, s.den2, w) / band.divisor;
 }
 } // namespace
 
@@ -85,13 +141,16 @@
     return linearPhaseBaseLength (sampleRate) << std::clamp (resolution, 0, 3);
 }
 
-// Returns power, not magnitude, so bands combine by multiplication and the caller takes a single
-// square root at the end. An unknown type returns 1, which leaves the product unchanged.
-double bandPrototypePower (int type, int slope, double bandHz, double gainDb, double q, double sampleRate,
-                           double f) noexcept
-{
-    if (type < 0 || type > 8)
-        return 1.0;
+namespace
+{
+// Limits one band's settings and works out its prototype. An unknown type stays at unity, and so
+// does a gain type at 0 dB, whose numerator and denominator are equal.
+BandPrototype designBandPrototype (int type, int slope, double bandHz, double gainDb, double q,
+                                   double sampleRate) noexcept
+{
+    BandPrototype out;
+    if (type < 0 || type > 8 || (gainDb == 0.0 && ((bandGainTypesMask >> type) & 1) != 0))
+        return out;
     const bool highType = type == BandType::highShelf || type == BandType::tilt || type == BandType::air;
     // The prototypes are analogue, so a shelf corner may lie above Nyquist and still shape the
     // audible range. The other types are held just below Nyquist.
@@ -101,32 +160,41 @@
     // A is the fourth root of the power gain. At a bell's centre (w = 1) the real parts cancel and
     // the ratio is A⁴ = 10^(gainDb / 10), as wanted for a power.
     const double A = std::pow (10.0, gainDb / 40.0);
-    const double w = std::max (f / fb, 1e-9);
+    out.cornerHz = fb;
+    out.shape = BandPrototype::Shape::section;   // designCut replaces it for the cuts
     const double sA = std::sqrt (A), A15 = A * sA;
 
     switch (type)
     {
-        case BandType::bell:      return prototypePower (1.0, A / qq, 1.0, 1.0, 1.0 / (A * qq), 1.0, w);
-        case BandType::lowShelf:  return prototypePower (A * A, A15 / qq, A, 1.0, sA / qq, A, w);
-        case BandType::highShelf:
-        case BandType::air:       return prototypePower (A, A15 / qq, A * A, A, sA / qq, 1.0, w);
+        case BandType::bell:      out.section = { 1.0, A / qq, 1.0, 1.0, 1.0 / (A * qq), 1.0 }; break;
+        case BandType::lowShelf:  out.section = { A * A, A15 / qq, A, 1.0, sA / qq, A }; break;
         // A high shelf divided by A², which centres it on the corner: +6 dB becomes -3 dB far
         // below and +3 dB far above.
-        case BandType::tilt:      return prototypePower (A, A15 / qq, A * A, A, sA / qq, 1.0, w) / (A * A);
-        case BandType::bandPass:  return prototypePower (0.0, 1.0 / qq, 0.0, 1.0, 1.0 / qq, 1.0, w);
-        case BandType::notch:     return prototypePower (1.0, 0.0, 1.0, 1.0, 1.0 / qq, 1.0, w);
-        case BandType::lowCut:    return cutPower (false, slope, qq, w);
-        case BandType::highCut:   return cutPower (true, slope, qq, w);
-        default:                  return 1.0;
-    }
-}
-
-// Kaiser window with beta 8 for tap i of n. t runs from -1 to 1 across the taps, so the ends fall
-// to 1 / I0(8), about 0.0023. The inner max guards the square root against rounding below zero.
+        case BandType::tilt:      out.divisor = A * A; [[fallthrough]];
+        case BandType::highShelf:
+        case BandType::air:       out.section = { A, A15 / qq, A * A, A, sA / qq, 1.0 }; break;
+        case BandType::bandPass:  out.section = { 0.0, 1.0 / qq, 0.0, 1.0, 1.0 / qq, 1.0 }; break;
+        case BandType::notch:     out.section = { 1.0, 0.0, 1.0, 1.0, 1.0 / qq, 1.0 }; break;
+        case BandType::lowCut:    designCut (out, false, slope, qq); break;
+        case BandType::highCut:   designCut (out, true, slope, qq); break;
+        default:                  break;
+    }
+    return out;
+}
+} // namespace
+
+// Returns power, not magnitude, so bands combine by multiplication and the caller takes a single
+// square root at the end. An unknown type returns 1, which leaves the product unchanged.
+double bandPrototypePower (int type, int slope, double bandHz, double gainDb, double q, double sampleRate,
+                           double f) noexcept
+{
+    return prototypePowerAt (designBandPrototype (type, slope, bandHz, gainDb, q, sampleRate), f);
+}
+
+// Kaiser window with beta 8 for tap i of n. The ends fall to 1 / I0(8), about 0.0023.
 double linearPhaseWindow (int i, int n) noexcept
 {
-    const double t = 2.0 * i / (double) std::max (n - 1, 1) - 1.0;
-    return besselI0 (8.0 * std::sqrt (std::max (0.0, 1.0 - t * t))) / besselI0 (8.0);
+    return kaiserShape (i, n) / besselI0 (kaiserBeta, kaiserTerms);
 }
 
 //==============================================================================
@@ -406,7 +474,7 @@
 }
 
 // Returns false only when another build holds irBusy. True can also mean nothing changed, or that
-// the build was dropped; where a later pass should retry, irSignature is reset to -1.
+// the build was put off or dropped; where a later pass should retry, irSignature is reset to -1.
 bool DynEQ::buildLinearPhaseIr (bool force, bool fromAudioThread)
 {
     if (irBusy.exchange (true))
@@ -457,6 +525,28 @@
     if (engine == nullptr || (size_t) (2 * n) > irBuilder.spectrum.size())
         return true;
 
+    // The background builder writes only while the audio thread has taken the previous response; the
+    // audio thread itself (offline) may replace a response it has not taken yet. Tested before the
+    // work starts: irBusy keeps other builds out, so a flag seen at 0 stays 0 until the store below.
+    if (! fromAudioThread && convolver.pendingIr.load (std::memory_order_acquire) != 0)
+    {
+        // Forget the signature, so that a later pass builds this response once the audio side has
+        // taken the pending one.
+        irSignature = -1.0f;
+        return true;
+    }
+
+    // Bands at unity would only multiply by 1, so they are left out.
+    BandPrototype prototypes[maxBands];
+    int numPrototypes = 0;
+    for (int b = 0; b < numBands; ++b)
+    {
+        const auto& band = bands[b];
+        prototypes[numPrototypes] = designBandPrototype (band.type, band.slope, band.freq, band.gain, band.q, fs);
+        if (prototypes[numPrototypes].shape != BandPrototype::Shape::unity)
+            ++numPrototypes;
+    }
+
     float* s = irBuilder.spectrum.data();
     for (int h = 0; h <= n / 2; ++h)
     {
@@ -469,8 +559,8 @@
         // frequency.
         const double f = std::max (0.5, h * fs / n);
         double power = 1.0;
-        for (int b = 0; b < numBands; ++b)
-            power *= bandPrototypePower (bands[b].type, bands[b].slope, bands[b].freq, bands[b].gain, bands[b].q, fs, f);
+        for (int b = 0; b < numPrototypes; ++b)
+            power *= prototypePowerAt (prototypes[b], f);
         // A real, non-negative spectrum has zero phase, so its inverse is symmetric about tap 0
         // and, once rotated, gives linear phase.
         s[2 * h] = (float) std::sqrt (power);
@@ -479,7 +569,7 @@
     engine->inverse (s);   // already scaled by 1/n
 
     std::rotate (s, s + n / 2, s + n);   // the zero-phase peak moves to tap n/2
-    const double i0Beta = besselI0 (8.0);
+    const double i0Beta = besselI0 (kaiserBeta, kaiserTerms);
     for (int i = 0; i < n; ++i)
     {
         if (! force && (i & 4095) == 0 && irAbort.load())
@@ -487,19 +577,9 @@
             irSignature = -1.0f;
             return true;
         }
-        const double t = 2.0 * i / (double) (n - 1) - 1.0;
-        s[i] *= (float) (besselI0 (8.0 * std::sqrt (std::max (0.0, 1.0 - t * t))) / i0Beta);
-    }
-
-    // The background builder writes only while the audio thread has taken the previous response; the
-    // audio thread itself (offline) may replace a response it has not taken yet.
-    if (! fromAudioThread && convolver.pendingIr.load (std::memory_order_acquire) != 0)
-    {
-        // The finished response is discarded, so forget its signature; a later pass then rebuilds
-        // it once the audio side has taken the pending one.
-        irSignature = -1.0f;
-        return true;
-    }
+        s[i] *= (float) (kaiserShape (i, n) / i0Beta);
+    }
+
     const int inactive = 1 - convolver.activeBank.load (std::memory_order_acquire);
     irBuilder.writePartitions (convolver.banks[inactive], s, n, convolver.maxPartitions);
     // Published last, so the audio side cannot see the flag before the bank's contents.
